The pawn fact tests say nothing about the rank recorded for a side's foremost passed pawn on each file, so a wrong rank or a wrong point of view for Black would go unnoticed here. Please cover it for both colours, including files without one.

The header comment lists what this file checks in the context: per-side square sets, rams, openness and wing majorities. Ranks are not in that list. PAWN_INFO also holds passed_rank, an array by file with the rank index of the foremost passed pawn, where 1 is the starting rank and 0 means that there is none. It is an array of numbers and not a Bitboard, so a comparison of square sets cannot cover it. A mistake in its values would pass these tests.

I give it a small parameterised test of its own, next to the one for rams. The row carries a name, a position and the eight expected numbers. Turning the ranks into squares and comparing names would reuse more, but it would hide the property that matters most: the rank is counted from the pawn's own side. With plain numbers, one expected array serves both runs of ForBothColours, and it needs no mirroring for Black.

Take White pawns on c3 and c6 with no enemy pawns. Today no check here looks at the rank for the c-file. The new row expects 5 at index 2 and 0 elsewhere, so a value of 2, taken from the rear pawn, fails. In the exchanged position the Black pawns stand on c6 and c3, and the foremost one on c3 must again give 5. An index counted from White's side would give 2 there and fail.

The other rows pin down the ends of the range and the empty case. Pawns on a2 and g7 give 1 and 6, the lowest and highest index that a pawn can have. An own pawn on a5 with an enemy pawn on h3 must give 4 for the a-file and 0 for the h-file, which keeps the two sides apart. A pawn on a5 facing an enemy on b6 is not passed, so every entry is 0. The header comment has to name the new subject as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the pawn facts that EvaluationBuilder leaves in the context: per-side square sets, rams,
+ * Checks the pawn facts that EvaluationBuilder leaves in the context: per-side square sets, the
+ * rank of the foremost passed pawn on each file, rams,
  * openness and wing majorities. Each position is written for White and run again mirrored for
  * Black. Then it checks how construct_pawn_entry packs these facts, with scores and counters, into
  * a PAWN_HASH_ENTRY and how restore_pawn_entry brings them back. Square sets are compared as text
@@ -183,6 +184,30 @@
     SetRow{"covered by a defended pawn", covered, "4k3/8/8/1P6/2P5/8/1P6/4K3", "b2"},
     SetRow{"covered by a loose pawn", covered, "4k3/8/8/1P6/3P4/8/1P6/4K3", ""},
     SetRow{"an enemy behind covers nothing", covered, "4k3/8/8/8/1P6/8/1p6/4K3", ""}), RowName<SetRow>);
+// clang-format on
+
+struct RankRow {
+    std::string_view name;
+    std::string_view position;
+    std::array<std::int16_t, 8> ranks;  // by file, the a-file first
+};
+std::ostream& operator<<(std::ostream& out, const RankRow& row) { return out << row.name; }
+class PawnPassedRank : public testing::TestWithParam<RankRow> {};
+
+// The rank index is counted from the pawn's own side, so both runs expect the same numbers: 1 is
+// where a pawn starts, 6 is one step before the last rank, 0 is a file without a passed pawn.
+TEST_P(PawnPassedRank, IsThatOfTheForemost) {
+    ForBothColours(GetParam().position, [&](EvaluationBuilder& builder, Colour own) {
+        EXPECT_EQ(builder.context.pawns[own].passed_rank, GetParam().ranks) << GetParam().position;
+    });
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pawns, PawnPassedRank, testing::Values(
+    RankRow{"two on one file", "4k3/8/2P5/8/8/2P5/8/4K3", {0, 0, 5, 0, 0, 0, 0, 0}},
+    RankRow{"at home and on the seventh rank", "4k3/6P1/8/8/8/8/P7/4K3", {1, 0, 0, 0, 0, 0, 6, 0}},
+    RankRow{"one of each side", "4k3/8/8/P7/8/7p/8/4K3", {4, 0, 0, 0, 0, 0, 0, 0}},
+    RankRow{"none is passed", "4k3/8/1p6/P7/8/8/8/4K3", {0, 0, 0, 0, 0, 0, 0, 0}}), RowName<RankRow>);
 // clang-format on
 
 struct RamsRow {
